bench_l2_read prints its results only as a text report for people. The pool size is fixed per process, so comparing worker counts means running it several times and picking numbers out of several multi-line reports by hand. Add a `--tsv` option that prints one tab-separated row per measured input, under a header line starting with `#`, so that the output of several runs can be concatenated and loaded directly. Each row should carry the measured values, with `-` where an input or the system has no such value. Without `--tsv` the report must stay exactly as it is.

The program's own usage comment says that the pool size is fixed at first use by VARDLE_NUM_THREADS and that the program is to be run once per worker count. The interesting result is therefore nearly always spread over several processes. Each of them ends `bench` with a series of `std::printf` calls that write a report of several lines per input. That report is pleasant to read once, but awkward to compare across four or five worker counts.

The cause is that `bench` formats its results in the same place where it finishes measuring them. The numbers exist as locals such as `floor`, `pool_best`, `decode_best` and `rss_read`, and the only thing that ever happens to them is the text. The report also scales and rounds on the way out: times become milliseconds with two decimals, and memory becomes MiB with one decimal. Whoever wants to plot read time against worker count has to parse prose and gets only those rounded figures.

Asking for another format today does not even fail. The argument loop recognises `--only` with a name after it and hands everything else to `std::atoi`. So `--tsv` gives 0, `std::max(1, 0)` makes that 1, and the program runs a single repeat and prints the usual text. The new option therefore has to be matched before the fallback to the repeat count.

I want one tab-separated row per input, because the natural unit of comparison is one input at one worker count. The number of workers is a column, so a row still makes sense once it is separated from the run that produced it. The header line starts with `#`, which many plotting and numeric tools skip as a comment. When several runs are appended to one file, the repeated headers are then easy to ignore and do not turn into broken data rows.

To get two output forms without duplicating the measurement, I gather the results in a plain struct, `Report`, with times in seconds and memory in KiB, as `bench` holds them. `print_text` takes over the existing report, and `print_tsv_row` writes the row. Both read the same struct, so they cannot disagree about which number is the best read or the floor. The measuring loops keep their locals, and only the end of `bench` changes: it fills a `Report` and picks a printer.

A smaller alternative is an early branch in `bench` that prints a row and returns before the text. I decide against it, because it would leave two formatters reading a long list of locals in a function that is already long. The opposite extreme, making every loop write into the struct directly, would touch the timing code for no gain in the output. Filling the struct once at the end is the middle way that leaves the measurements alone.

The header and the row must not drift apart, which is the usual failure of hand-written tables. I therefore build both from one list: `tsv_fields` returns the name, the number of decimals and the value of each column, in order. `print_tsv_header` calls it with an empty `Report` and uses only the names, while `print_tsv_row` uses the values. A new column is one new entry in that list, and it appears in both places. The input's name comes first and its path last, outside the list, because they are strings.

Some values do not exist for some inputs. A volume without LDM records has no bzip2 work, and the text already handles that by printing the copy floor instead of the two bzip2 lines. A row cannot omit columns without shifting those after it, so the four bzip2 columns hold `-` in that case. The same mark is used when a load average or a peak memory figure is negative, which is probably how their readers signal failure. I model this with `std::optional<double>`, so the missing case is explicit and no sentinel such as 1e30 or -1 reaches the table.

As an example, take an uncompressed input with a copy floor of 0.0051234 seconds. The present code prints `  no bzip2 records; copy floor 5.12 ms`, and it still prints that without the option. With `--tsv`, `floor_ms` is `5.123` and `ldm_records` is `0`. The columns `bzip2_serial_ms`, `bzip2_largest_ms`, `bzip2_pool_ms` and `bzip2_pool_busy_ms` are all `-`.

For the memory figures, take a read that peaks at 81920 KiB and an idle process at 10240 KiB. The text says 80.0 MiB, idle process 10.0 MiB, and read minus idle 70.0 MiB. The row gives `81920` under `rss_read_kib` and `10240` under `rss_idle_kib`, and leaves the subtraction to the consumer. If only one of the two child processes fails, the text drops its whole line, as it does today, while the row keeps the figure that is known.

The ratios in the text, such as the read over the floor, get no columns of their own. They follow from `read_best_ms`, `read_median_ms`, `scan_best_ms` and `floor_ms`, and the pool's busy factor follows from `bzip2_pool_busy_ms` over `bzip2_serial_ms`. Storing derived numbers as well would widen the table and round the same facts twice. The comment at the top says that ratios are left to the reader of the table, so their absence is deliberate.

Formatting needs a little care. Counts and byte sizes go through `double` so that all columns share one type. They are printed with zero decimals, and a double holds every integer up to 2^53 exactly, which is far beyond any volume size. Times get three decimals of a millisecond, one more than the text has. Error messages in `bench` probably go to standard error, which still has to be checked. If they do, an input that cannot be read leaves no row and does not corrupt the table, and the exit status reports it through `rc` as now.

The default output deserves the most caution, because something may already read it. I keep every format string, the order of the lines and the condition on the two memory figures as they are, and only the source of the arguments changes. The option combines with the repeat count and `--only` in any order, because the loop handles one argument at a time. If `--only` names no known input, the table consists of the header alone, just as the text report is empty today.

A check of this work should pin down three things. Without the option, the text should have the same lines and format as before, apart from the timings themselves. With it, every row should have as many tab-separated fields as the header, both for an input with LDM records and for one without. Finally, concatenating two runs with different VARDLE_NUM_THREADS values should give rows that differ in `workers` and that load as one table once the `#` lines are skipped.

@@ -7,7 +7,7 @@
 //   KLOT      the real-time chunk list of one volume, read into memory first
 //             (as the list of bytes a caller holds), through read_nexrad_chunks
 //
-//   bench_l2_read [REPEATS] [--only NAME]
+//   bench_l2_read [REPEATS] [--only NAME] [--tsv]
 //
 // Inputs come from $VARDLE_TEST_DATA (default ../shared/data). The pool size
 // is fixed at first use by VARDLE_NUM_THREADS; run the program once per
@@ -26,12 +26,18 @@
 // done in two steps, decode_volume (records to the split sweeps, whose
 // radials view the records it keeps) and then adapt_volume (sweep
 // building); the read itself overlaps the two.
+//
+// With --tsv the report is a table instead of text: a header line that
+// starts with '#', then one tab-separated row per input, so that the runs of
+// several worker counts can be put into one file. "-" stands for a value the
+// input or the system does not have. Ratios are left to the table's reader.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,6 +93,21 @@
   bool chunks = false;
 };
 
+// What bench() measured of one input; both output forms are made from it.
+// Times are in seconds, peak memory in KiB (not above 0 when unknown).
+struct Report {
+  std::size_t input_bytes, records, sweeps, out_bytes;
+  std::size_t workers;
+  int repeats;
+  double load_before, load_after;
+  double floor;
+  // Meaningful only when the input has LDM records.
+  double serial_best, largest_best, pool_best, pool_busy;
+  double read_best, read_median, scan_best;
+  double decode_best, adapt_best;
+  long rss_read, rss_idle;
+};
+
 std::vector<Bytes> read_chunks(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;  // a missing directory gives no chunks, which the bench reports
@@ -152,7 +173,83 @@
   return l;
 }
 
-int bench(const Input& in, int repeats, const char* self) {
+void print_text(const Input& in, const Report& r) {
+  const double mib = 1024.0 * 1024.0;
+  std::printf("%-6s %s (%zu bytes, %zu LDM records, %zu sweeps, output %.1f MiB)\n", in.name.c_str(),
+              in.path.c_str(), r.input_bytes, r.records, r.sweeps, r.out_bytes / mib);
+  std::printf("  workers %zu, load average %.2f before, %.2f after, best of %d\n", r.workers, r.load_before,
+              r.load_after, r.repeats);
+  if (r.records > 0) {
+    std::printf("  bzip2 serial %.2f ms, largest record %.2f ms, floor %.2f ms\n", r.serial_best * 1e3,
+                r.largest_best * 1e3, r.floor * 1e3);
+    std::printf("  bzip2 on the pool best %.2f ms (%.2fx floor, busy %.2fx serial)\n", r.pool_best * 1e3,
+                r.pool_best / r.floor, r.pool_busy / r.serial_best);
+  } else {
+    std::printf("  no bzip2 records; copy floor %.2f ms\n", r.floor * 1e3);
+  }
+  std::printf("  read   best %7.2f ms  median %7.2f ms  ratio to floor %.2fx (median %.2fx)\n",
+              r.read_best * 1e3, r.read_median * 1e3, r.read_best / r.floor, r.read_median / r.floor);
+  std::printf("  scan   best %7.2f ms  ratio to floor %.2fx\n", r.scan_best * 1e3, r.scan_best / r.floor);
+  std::printf("  stages decode_volume best %.2f ms, adapt_volume best %.2f ms\n", r.decode_best * 1e3,
+              r.adapt_best * 1e3);
+  if (r.rss_read > 0 && r.rss_idle > 0)
+    std::printf("  peak RSS of one read %.1f MiB (idle process %.1f MiB, read minus idle %.1f MiB)\n",
+                r.rss_read / 1024.0, r.rss_idle / 1024.0, (r.rss_read - r.rss_idle) / 1024.0);
+}
+
+// One column of the table: its name, and its value in this row, if any.
+struct Field {
+  const char* name;
+  int decimals;
+  std::optional<double> value;
+};
+
+// The columns between the input's name and its path, in order: the header
+// and the rows are both made from this list.
+std::vector<Field> tsv_fields(const Report& r) {
+  const auto count = [](std::size_t n) { return static_cast<double>(n); };
+  const auto known = [](double v) { return v >= 0 ? std::optional<double>(v) : std::nullopt; };
+  const auto bzip2_ms = [&](double s) { return r.records > 0 ? std::optional<double>(s * 1e3) : std::nullopt; };
+  return {
+      {"workers", 0, count(r.workers)},
+      {"repeats", 0, static_cast<double>(r.repeats)},
+      {"load_before", 2, known(r.load_before)},
+      {"load_after", 2, known(r.load_after)},
+      {"input_bytes", 0, count(r.input_bytes)},
+      {"ldm_records", 0, count(r.records)},
+      {"sweeps", 0, count(r.sweeps)},
+      {"output_bytes", 0, count(r.out_bytes)},
+      {"floor_ms", 3, r.floor * 1e3},
+      {"bzip2_serial_ms", 3, bzip2_ms(r.serial_best)},
+      {"bzip2_largest_ms", 3, bzip2_ms(r.largest_best)},
+      {"bzip2_pool_ms", 3, bzip2_ms(r.pool_best)},
+      {"bzip2_pool_busy_ms", 3, bzip2_ms(r.pool_busy)},
+      {"read_best_ms", 3, r.read_best * 1e3},
+      {"read_median_ms", 3, r.read_median * 1e3},
+      {"scan_best_ms", 3, r.scan_best * 1e3},
+      {"decode_volume_ms", 3, r.decode_best * 1e3},
+      {"adapt_volume_ms", 3, r.adapt_best * 1e3},
+      {"rss_read_kib", 0, known(static_cast<double>(r.rss_read))},
+      {"rss_idle_kib", 0, known(static_cast<double>(r.rss_idle))},
+  };
+}
+
+void print_tsv_header() {
+  std::printf("#input");
+  for (const Field& f : tsv_fields(Report{})) std::printf("\t%s", f.name);
+  std::printf("\tpath\n");
+}
+
+void print_tsv_row(const Input& in, const Report& r) {
+  std::printf("%s", in.name.c_str());
+  for (const Field& f : tsv_fields(r)) {
+    if (f.value) std::printf("\t%.*f", f.decimals, *f.value);
+    else std::printf("\t-");
+  }
+  std::printf("\t%s\n", in.path.c_str());
+}
+
+int bench(const Input& in, int repeats, bool tsv, const char* self) {
   const std::vector<Bytes> chunks = in.chunks ? read_chunks(in.path) : std::vector<Bytes>{};
   const Bytes bytes = input_bytes(in);
   if (bytes.empty()) {
@@ -271,29 +368,19 @@
   const std::string mode = in.chunks ? "--rss-chunks" : "--rss-read";
   const long rss_read = child_peak_rss_kb(self, mode.c_str(), in.path);
   const long rss_idle = child_peak_rss_kb(self, "--rss-idle", in.path);
-  const double mib = 1024.0 * 1024.0;
-
-  std::printf("%-6s %s (%zu bytes, %zu LDM records, %zu sweeps, output %.1f MiB)\n", in.name.c_str(),
-              in.path.c_str(), bytes.size(), records.size(), sweeps, out_bytes / mib);
-  std::printf("  workers %zu, load average %.2f before, %.2f after, best of %d\n", workers, load_before,
-              load_after, repeats);
-  if (!records.empty())
-  {
-    std::printf("  bzip2 serial %.2f ms, largest record %.2f ms, floor %.2f ms\n", serial_best * 1e3,
-                largest_best * 1e3, floor * 1e3);
-    std::printf("  bzip2 on the pool best %.2f ms (%.2fx floor, busy %.2fx serial)\n", pool_best * 1e3,
-                pool_best / floor, pool_busy / serial_best);
-  }
-  else
-    std::printf("  no bzip2 records; copy floor %.2f ms\n", floor * 1e3);
-  std::printf("  read   best %7.2f ms  median %7.2f ms  ratio to floor %.2fx (median %.2fx)\n", best * 1e3,
-              median * 1e3, best / floor, median / floor);
-  std::printf("  scan   best %7.2f ms  ratio to floor %.2fx\n", scans.front() * 1e3, scans.front() / floor);
-  std::printf("  stages decode_volume best %.2f ms, adapt_volume best %.2f ms\n", decode_best * 1e3,
-              adapt_best * 1e3);
-  if (rss_read > 0 && rss_idle > 0)
-    std::printf("  peak RSS of one read %.1f MiB (idle process %.1f MiB, read minus idle %.1f MiB)\n",
-                rss_read / 1024.0, rss_idle / 1024.0, (rss_read - rss_idle) / 1024.0);
+
+  const Report report{
+      .input_bytes = bytes.size(), .records = records.size(), .sweeps = sweeps, .out_bytes = out_bytes,
+      .workers = workers, .repeats = repeats,
+      .load_before = load_before, .load_after = load_after,
+      .floor = floor,
+      .serial_best = serial_best, .largest_best = largest_best, .pool_best = pool_best, .pool_busy = pool_busy,
+      .read_best = best, .read_median = median, .scan_best = scans.front(),
+      .decode_best = decode_best, .adapt_best = adapt_best,
+      .rss_read = rss_read, .rss_idle = rss_idle,
+  };
+  if (tsv) print_tsv_row(in, report);
+  else print_text(in, report);
   return 0;
 }
 
@@ -319,8 +406,10 @@
 
   int repeats = 10;
   std::string only;
+  bool tsv = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    else if (std::strcmp(argv[i], "--tsv") == 0) tsv = true;
     else repeats = std::max(1, std::atoi(argv[i]));
   }
 
@@ -344,8 +433,9 @@
       {"MSG31", msg31, false},
       {"KLOT", dir + "/nexrad_level2_chunks/KLOT_20260328-201457", true},
   };
+  if (tsv) print_tsv_header();
   int rc = 0;
   for (const Input& in : inputs)
-    if (only.empty() || only == in.name) rc |= bench(in, repeats, argv[0]);
+    if (only.empty() || only == in.name) rc |= bench(in, repeats, tsv, argv[0]);
   return rc;
 }
